Some tests here change program globals and put them back by hand in their last lines. These are the pause options clock, the chosen save slot, the two-player mode and the battle settings. When an ASSERT fails, the test function returns early and the hand-written restore is skipped, so later tests in the same run start from a foreign clock, an open save slot, a two-player mode or altered battle settings. Restoring these four should happen however the test ends and be written once instead of per test. What the tests check must stay the same.

The pause options test copies `PauseOptionsClock` into a local, installs a fake clock, sets `SaveSlot` to 0, and restores both in its last two lines. The two-player start test ends with `TwoPlayerMode = 0`, and so does the battle start test. The battle test also keeps a copy of `BattleBRec`, overwrites four settings, and writes the copy back once play has started. Each test therefore carries its own piece of clean-up, and one of those pieces is written twice.

The weakness is where that clean-up sits. A failing gtest ASSERT returns from the test body, so statements after it do not run. In the battle test, the wait for `StageLoopState == 16` is an `ASSERT_GE` placed between changing the settings and restoring them, and the `ASSERT_NE` on `PlayerWorkTbl[1]` comes before the reset of `TwoPlayerMode`. One real failure can therefore disturb unrelated tests that run later in the same process, and whoever reads the log has to work out which failure came first.

Take the battle parameter with stage 52, and suppose play does not begin within 90 frames. With the present lines, the test returns at the `ASSERT_GE`, `BattleBRec.settings[0]` to `settings[3]` stay at 1, 0, 1, 1, and `TwoPlayerMode` keeps whatever the start had set. With the new lines, the same failure is still reported, but `TearDown` then writes the saved record back and sets `TwoPlayerMode` to 0. Similarly, a fatal failure in the middle of the pause options test leaves `SaveSlot` at 0 and the fake clock installed today, whereas afterwards the slot is -1 and the previous clock is back.

I put the shared part into `StagePlayScenario::TearDown`, because gtest calls `TearDown` after a fatal failure in the body as well. It restores the clock, sets `SaveSlot` to -1 and `TwoPlayerMode` to 0, and only then calls `StageSessionTest::TearDown`. That order matters: today these values are already back when the session is taken down, and ending a session with a save slot still chosen could probably behave differently. The clock is remembered by a member initialiser, so it is read when the fixture object is built, before any test body can replace it.

The battle settings concern only `DirectBattleStart`, so they stay in that class. Its `SetUp` first runs the inherited one, then saves `BattleBRec` and writes the four values. Saving after the inherited `SetUp` is deliberate: the session start may well initialise that record, and the present test also copies it only once the session exists. The `settingsWere` member has an initialiser too, so it holds a sensible value from construction on.

The alternative is a small scope guard object declared in each test. It would also survive an early return, but each test would still have to remember to declare one for each global, which is the repetition I want to remove. The fixture already has the right hook, and `DirectBattleStart` already overrides `Prepare`, so extending the fixtures fits the way this file is built.

Two consequences need checking. First, the reset of `SaveSlot` and `TwoPlayerMode` now also runs after tests that never touch them. That should be harmless, since a negative slot means that no file is chosen and 0 is the one-player value. Second, the battle settings now go back after the final checks instead of right after play begins. Those checks read `HandicapOption`, `TwoPlayerTimeLimitOn` and other globals rather than `BattleBRec`, so their expected values do not depend on when the record is restored.

No new test case is needed, because the existing cases cover the passing path and their expectations are unchanged. What has to hold is that each one still passes, both alone and in a full run of the file. The early-return path can be checked by hand, by temporarily making the wait in the battle test fail and confirming that the tests after it are unaffected.

@@ -45,6 +45,16 @@
         pads.input.SetPadButton(0, bits, false);
         Frame();
     }
+    // Puts back what the tests change of the program's globals before the session ends, also when
+    // a failed ASSERT has left the test early.
+    void TearDown() override {
+        PauseOptionsClock = savedClock;
+        SaveSlot = -1;
+        TwoPlayerMode = 0;
+        StageSessionTest::TearDown();
+    }
+
+    f64 (*savedClock)() = PauseOptionsClock; // the clock in place before the test
 };
 
 class HunterWithoutPieces : public StagePlayScenario, public ::testing::WithParamInterface<s32> {};
@@ -69,7 +79,6 @@
     SaveSlot = 0;
     SavePathSlot(1);
     SoundMono = 0;
-    f64 (*savedClock)() = PauseOptionsClock;
     PauseOptionsClock = [] { return g_clockMs += 1000.0 / 60.0; };
 
     Press(plat::PAD_SLOT_START);
@@ -122,8 +131,6 @@
     Until(10, [] { return false; });
     EXPECT_EQ(StageLoopState, 16);
     EXPECT_GT(GameFrameCount, frames);
-    PauseOptionsClock = savedClock;
-    SaveSlot = -1;
 }
 
 // The text pairs of a pause dialog's two choices (dark copies at y 267, texts at y 265), in draw
@@ -210,7 +217,6 @@
         const KZS_VECTOR& from = p == 0 ? start0 : start1;
         EXPECT_GT(std::fabs(at.x - from.x) + std::fabs(at.z - from.z), 5.0f) << "player " << p;
     }
-    TwoPlayerMode = 0;
 }
 
 } // namespace
@@ -230,19 +236,27 @@
         pads.input.SetPadConnected(1, true);
         stage.stage = GetParam().stage;
     }
+    void SetUp() override {
+        StagePlayScenario::SetUp();
+        settingsWere = BattleBRec;
+        // Auto handicap off, no time limit, a match of rounds.
+        BattleBRec.settings[0] = 1;
+        BattleBRec.settings[1] = 0;
+        BattleBRec.settings[2] = 1;
+        BattleBRec.settings[3] = 1;
+    }
+    void TearDown() override {
+        BattleBRec = settingsWere;
+        StagePlayScenario::TearDown();
+    }
+
+    BattleBState settingsWere = BattleBRec; // the battle settings before the test's own
 };
 
 TEST_P(DirectBattleStart, StartsTheBattleOfTheStage) {
     const DirectBattle& c = GetParam();
-    const BattleBState settingsWere = BattleBRec;
-    // Auto handicap off, no time limit, a match of rounds.
-    BattleBRec.settings[0] = 1;
-    BattleBRec.settings[1] = 0;
-    BattleBRec.settings[2] = 1;
-    BattleBRec.settings[3] = 1;
     DirectStart = {c.stage, c.character1, 3, 0, c.character2};
     ASSERT_GE(Until(90, [] { return StageLoopState == 16; }), 0);
-    BattleBRec = settingsWere;
     EXPECT_EQ(DirectStart.stage, 0);
     EXPECT_EQ(DirectStart.character2, -1);
     EXPECT_EQ(StageNumber, c.stage);
@@ -258,7 +272,6 @@
     ASSERT_NE(PlayerWorkTbl[1], nullptr);
     EXPECT_EQ(PlayerWorkTbl[0]->baseChar, c.character1);
     EXPECT_EQ(PlayerWorkTbl[1]->baseChar, c.character2);
-    TwoPlayerMode = 0;
 }
 
 // Stage 52: the first cell of the hero battles; stage 39: level 3 of the walker battles, where two
